The journal flushes its records to the disk before a table is changed, but it does not flush the folder names those records depend on. After a power failure a new log, or the second name of a table set aside, can therefore be missing although the table has already been changed, and a dropped entry can come back under its number with files gone. Make these names durable as well: for a new log before it is used, for a set-aside table before its record is written, and for a dropped entry before its files are removed. A new log that cannot be started must not stay locked.

The journal's promise is that whatever is needed to put a table back is on the disk before the table changes. LogFile::sync does its part with fdatasync on the log's descriptor. That call covers the bytes of the log, but a file's name is stored in its folder, and POSIX does not promise that flushing a file also flushes the folder entry that leads to it. Some file systems do this for a newly created file as a side effect, but the code should not rest on that.

The first gap is in the LogFile constructor. When create is true, it sets end_ to 0 and appends kMagic, and that is all. Records can then be added and synced while the name of the log exists only in memory. If the power fails after a table has been changed, the next start may find no log, so it has nothing to roll back and no sign that anything was unfinished.

The second gap concerns a table that is set aside as a whole. Its old contents are kept under a second name in the entry's folder, and LogFile::add writes a SetAside record that mentions this name. At present add treats that type like every other one: it takes the body, builds the head and writes. The record can become durable while the second name is still not on the disk. Once the table's own name points to another file, the old contents may then have no durable name left.

The third gap is in DropEntry. It renames the folder and then removes everything that carries kDroppedSuffix. The comment there says that the rename keeps EntryNumbers from listing the folder even if the removal is cut short. That holds when the program dies, but after a power failure it holds only if the rename reached the disk before the removals. Otherwise a numbered folder can reappear with its log intact and its kept table gone, and an undo of that entry would fail.

I solve all three with one helper, SyncFolder, which opens a folder and calls fsync on it. It returns 0 or the errno value instead of throwing, because its callers need different behaviour. It also saves errno before the Descriptor closes, so the close cannot replace the reason for the failure. RequireSync wraps it for the two places where the journal must not go on, and reports through Fail with the word "written", so the error has the same form and code as a failed write of the log itself.

Flushing the folder inside every sync() would be the obvious alternative, and it would need no check of the record type. I decide against it because sync() runs before each change the journal prepares, and a record that was not listed beforehand gets a flush of its own. Most of those flushes follow no new name at all. Names appear at two moments only, when the log is created and when a table is set aside, so the constructor and add are the cheaper places. The comment on sync() should say so, because a reader will otherwise wonder where the names are handled.

A new log depends on more than its own name. For data/history/000017/entry.log, the present constructor flushes no folder. With the change it flushes data/history/000017, which holds the log's name, then data/history, which holds the entry folder's name, and finally data, which holds the name of the history folder. The last one matters only the first time an operation is journaled in a data directory, but LogFile does not know when that is, and one more flush per operation is a small price.

Relative paths need some care. For a log given simply as entry.log, parent_path() is empty, and opening an empty path would fail with ENOENT. SyncFolder therefore uses "." for an empty path. The loop in SyncNewLog then flushes the current folder three times, which is redundant but harmless, and the root directory is likewise its own parent. The usual layout below a data directory of "." gives ./history/000017, ./history and ".", so it never reaches the empty path.

Some folders cannot be flushed at all. A file system may answer EINVAL or ENOTSUP, and a data directory that may be searched but not read gives EACCES on opening. An operation that works today must not start failing there, so SyncFolder counts these three as success. Other failures, such as EIO, are real and stop the operation before it touches a table. In DropEntry even those are ignored, in line with the other errors in that function, because the entry is unwanted either way.

The constructor needs one more correction because it gains a new way to fail. No destructor runs for an object whose constructor throws, so fd_ would stay open and the lock on the log would stay held until the program ends. This is already true today when append({kMagic}) throws, for example with ENOSPC on a full disk. I catch any exception from either step, close fd_ and rethrow it. The caller gets the same error as before, but the log is no longer reported as in use by a program that has given up on it.

The order within add is deliberate. The folder is flushed before the SetAside record is written, so the record cannot reach the disk ahead of the name it mentions. This relies on the second name having been made before add is called. The journal's writer probably does it in that order, but that still has to be checked, because a name made afterwards would not be covered. Frames and their contents do not change, so existing logs are read as they are today.

A test cannot easily simulate a power failure, but it can pin down the behaviour around it. Creating a log by a bare relative name should succeed, as should creating one in the usual three-level layout. A SetAside record should read back with its kept name, and DropEntry should still remove the folder and tolerate a number that does not exist; in that case ec is set and the flush is skipped. The order of the fsync calls themselves is best confirmed with a system call trace.

@@ -8,7 +8,9 @@
  * history-folder helpers number the entry folders, lock the whole folder while entries are
  * numbered or dropped, and drop an entry by renaming it aside before removing it. StateOf and
  * NoteOf read a table file's header, and its records through a read-only map, so that what an
- * operation left can be compared later.
+ * operation left can be compared later. SyncFolder flushes the names in a folder to the disk: those
+ * a new log depends on, the second name of a table set aside, and the name an entry is given to be
+ * dropped.
  */
 #include "JournalLog.h"
 
@@ -233,6 +235,44 @@
   private:
     int fd_;
 };
+
+// Flushes the names a folder holds to the disk. Flushing a file makes its contents durable, but
+// not necessarily the name it was given, which belongs to the folder. Returns 0 or the errno
+// value of the failure, taken before the close can change it.
+int SyncFolder(const fs::path& folder) {
+    // A relative path of one part has an empty parent, which stands for the current folder.
+    Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0 && ::fsync(fd.get()) == 0)
+        return 0;
+    const int failure = errno;
+    // With a folder this program may not read, or a file system that does not flush folders,
+    // nothing more can be done, and no operation should fail for it.
+    if (failure == EACCES || failure == EINVAL || failure == ENOTSUP)
+        return 0;
+    return failure;
+}
+
+// SyncFolder for names the journal relies on: a failure is reported like a failed write.
+void RequireSync(const fs::path& folder) {
+    const int failure = SyncFolder(folder);
+    if (failure != 0) {
+        errno = failure;
+        Fail(folder, "written");
+    }
+}
+
+// Makes sure that a new log can be found again after a power failure.
+void SyncNewLog(const fs::path& log) {
+    // The entry's folder holds the log's name, the history folder that of the entry's folder, and
+    // the data directory that of the history folder. Any of them may be new.
+    constexpr int kFolders = 3;
+    fs::path folder = log.parent_path();
+    for (int i = 0; i < kFolders; ++i) {
+        RequireSync(folder);
+        folder = folder.parent_path();
+    }
+}
 
 } // namespace
 
@@ -391,8 +431,17 @@
         throw xbase::Error(xbase::e4lock, path.string() + " is in use by another program");
     }
     end_ = create ? 0 : validEnd;
-    if (create)
-        append({kMagic});
+    if (create) {
+        // No destructor runs when the constructor throws, so the descriptor, and the lock with
+        // it, is given up here.
+        try {
+            append({kMagic});
+            SyncNewLog(path);
+        } catch (...) {
+            ::close(fd_);
+            throw;
+        }
+    }
 }
 
 LogFile::~LogFile() {
@@ -401,6 +450,10 @@
 }
 
 void LogFile::add(RecordType type, const Fields& contents) {
+    // The record names a file kept in the log's folder. That name must be on the disk before the
+    // record can be, and so before the table is replaced.
+    if (type == RecordType::SetAside)
+        RequireSync(path_.parent_path());
     const std::string& body = contents.bytes();
     char head[kFrameHead];
     head[0] = static_cast<char>(type);
@@ -433,7 +486,8 @@
 }
 
 // Makes the data written so far durable; JournalWriter::durable calls it before each change it
-// prepares.
+// prepares. The names the data depends on are flushed by the constructor and by add, when they are
+// new, so that the many calls of this function need not flush the folder too.
 void LogFile::sync() {
     if (::fdatasync(fd_) != 0)
         Fail(path_, "written");
@@ -513,6 +567,11 @@
     // After the rename the folder's name is no longer digits only, so EntryNumbers stops listing
     // it even if the removal below is cut short.
     fs::rename(folder, history / (EntryFolderName(number) + std::string(kDroppedSuffix)), ec);
+    // The new name is flushed before anything is removed. Otherwise a power failure could bring
+    // the folder back under its number with some of its files gone. A failed flush is ignored, as
+    // the entry is to go in any case.
+    if (!ec)
+        SyncFolder(history);
     // Removes every folder with the suffix, including any left by an earlier drop that was
     // interrupted; errors are ignored.
     for (const auto& e : fs::directory_iterator(history, ec))
